Converting the dump back into scene-file form copies every object's components and allocates strings for long paths, although the dump is discarded right afterwards. Make this conversion cheaper, since it runs for almost every input that loads, while keeping its results and its refusals the same.

AsSceneFile takes the dump as a const reference, so object["components"] and object["tag"] can only be deep-copied into each node. The components value holds every reflected field of an object, so it is probably most of the dump, and the function duplicates all of it. The path and name are also copied into std::string objects, the parent path is a further string from substr, and byPath stores its own copy of each path. Because byPath is a std::map, each lookup compares paths that often share a long prefix, and it does so at several levels of the tree.

The only call passes the temporary that DumpScene returns, so nobody needs the dump afterwards. I take it by value, which costs that caller no copy, and move name, tag and components into the node. Since the dump then lives until the function returns, path, name and parent can be string_view into its strings, and byPath can use those views as keys. An unordered_map fits because nothing iterates byPath in order. Keeping the const reference and changing only the map would leave the largest copy in place.

The views must stay valid while byPath uses them. The path value is never moved, so its string stays where it is. The name value is moved, but only after the check for "/" has read it, and nothing reads the view later. Both refusals keep their order and still return nullopt, and a missing parent still throws from at().

For a root "/Hall" with a child "/Hall/Door", both versions find the parent "" for the root and "/Hall" for the child, and so nest Door under Hall. In the present code the child's components exist twice once its node is built, whereas afterwards they exist once, in the node. Two roots named "Hall" still give nullopt at the second one. The target's own check that a dumped scene builds again without error lines covers the result, and a kept input with nested objects that carry components would exercise the moves.

@@ -2,8 +2,9 @@
 // engine, plays a frame and is destroyed again; and what the dump says of
 // it, put back into scene-file form, builds again without an error line, so
 // every field the dump writes is one the loader reads.
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/scene_file.h"
 #include "engine/core/engine.h"
@@ -16,18 +17,21 @@
 
 // The dump lists every object flat under its path; a scene file nests them.
 // Nothing when a name holds a "/" or a path repeats, so paths are no guide.
-std::optional<json> AsSceneFile(const json& dump) {
+// The dump is used up: its values move into the file, and the paths are views
+// of its strings, which stay in place until the end.
+std::optional<json> AsSceneFile(json dump) {
     json file = {{"objects", json::array()}};
-    std::map<std::string, json*> byPath;
-    for (const json& object : dump["objects"]) {
-        const std::string path = object["path"], name = object["name"];
-        if (name.find('/') != std::string::npos || byPath.count(path)) return std::nullopt;
-        json node = {{"name", name},
-                     {"tag", object["tag"]},
+    std::unordered_map<std::string_view, json*> byPath;
+    for (json& object : dump["objects"]) {
+        const std::string_view path = object["path"].get_ref<const std::string&>();
+        const std::string_view name = object["name"].get_ref<const std::string&>();
+        if (name.find('/') != std::string_view::npos || byPath.count(path)) return std::nullopt;
+        json node = {{"name", std::move(object["name"])},
+                     {"tag", std::move(object["tag"])},
                      {"active", object["activeSelf"]},
-                     {"components", object["components"]},
+                     {"components", std::move(object["components"])},
                      {"children", json::array()}};
-        const std::string parent = path.substr(0, path.rfind('/'));
+        const std::string_view parent = path.substr(0, path.rfind('/'));
         json& siblings = parent.empty() ? file["objects"] : (*byPath.at(parent))["children"];
         siblings.push_back(std::move(node));
         byPath[path] = &siblings.back();
